Some Bundesbank import tests claim more than they check. The file-order test uses bank codes that already ascend, so a converter that sorts would pass. Its comment calls the expected text UTF-8, although the bank code file is Windows-1252. A successful import is tested only when the real Bundesbank file is configured, and a refused import is never tried without an existing target. Please make the tests catch wrong order, lost repeated codes, wrong umlaut bytes and a wrongly written or wrongly created target, and correct the misleading comments. The importer itself stays as it is.

The weakness lies in the tests, not in the importer. Several of them state a promise in their name or comment, but their data or their checks would let an importer that breaks the promise pass. I want to close those gaps without dropping any existing check, and each new expectation has to follow from what the importer and the bank code list already promise.

The clearest case is file order. The conversion test expects the line for 37050198 followed by the line for 50010060, and its input is in that same order. These two codes ascend. If the converter sorted its output by code, the result would be the same two lines in the same order, and the comparison would still succeed. So the test cannot tell file order from code order.

The order matters to the program. BankCodeList answers a lookup from the first line that carries the code, and its search lists offices in file order. A converter that sorted the lines, or kept one line per code, would therefore change what a user gets without any error message.

I leave the existing input alone and give order its own test. The source has 20000000 in Hamburg, then 10000000 in Berlin, then 20000000 again in Kiel. Under a sorting converter the Berlin line would come first, and the comparison would fail. Under a converter that drops repeated codes the Kiel line would be missing, and the comparison would fail as well. A correct converter gives Hamburg, Berlin, Kiel.

I could reorder the two existing lines instead, but that would catch only sorting. A repeated code needs a third line anyway, and the existing test already covers the long place, the missing BIC and the empty line at the end. A separate test also names the broken promise when it fails.

The second problem is the encoding. The comment in the conversion test says that the expected text is UTF-8 and that the Latin-1 byte must come out as "ö". That is wrong. BankCodeLine takes its texts in UTF-8, but the line it returns is Windows-1252, the encoding of the program's bank code file. Someone who trusts the comment could change the converter in the wrong direction.

Correcting the comment is not quite enough, because both sides of that comparison depend on an encoding step. If the converter and BankCodeLine both wrote UTF-8, they would agree with each other and the test would pass. I therefore add one comparison with bytes that are spelled out in the test itself. For the place "Köln", the four characters must be 4B F6 6C 6E, followed by 25 blanks. In UTF-8 they would be 4B C3 B6 6C 6E, and the check would fail.

The place column of a converted line begins after 8 characters of code, 58 of name, 27 of short name and 5 of postal code, so its offset is 98 and its width is 29. I check first that the text holds at least 127 bytes, because std::string::substr throws when its start lies beyond the end. A text that is too short should show up as a failed assertion, not as an exception.

The third gap concerns ImportBundesbankFile when it succeeds. The header comment says that the last test is compiled only when PENVARO_BUNDESBANK_FILE is defined, and that test is the one that imports a file successfully. In a build without the definition, an import that reported success but wrote nothing would go unnoticed. Calling ConvertBundesbankText does not help here, since it never touches a file.

The new test for an accepted source uses two lines built in the test, so it needs no external file. It imports them once over an existing target and once to a path where no file exists. The old target holds 1000 bytes, while the converted text has two lines of 138 characters plus CR LF, which makes 280 bytes. If the import overwrote the file without shortening it, 720 old bytes would remain and the comparison would fail. Comparing raw bytes also catches a write in text mode, which on Windows would turn each CR LF into CR CR LF.

The same test then loads the target through BankCodeList, because that is how the program consumes the file. I expect two entries, the short name "BBk" and the BIC for 37000000, and a search that returns both offices in source order. The place comes back in UTF-8 with its trailing blanks, so the expected value is "Köln" and 25 spaces. Both source lines carry a BIC, which keeps this test about the import and leaves the missing BIC to the conversion test.

The fourth gap is a refused source when there is no target yet. The present test for refused input writes "alt" to blz.asc before it imports, and its own comment says that it covers the same guarantee as the case table. I make it useful by running the import once before that file is written. The import must fail, name blz_neu.txt in its message and leave blz.asc missing. An implementation that opens the target before it checks the source would leave an empty file behind and fail there. The old half of the test then continues unchanged and still checks the three bytes of "alt".

One more comment is wrong, in the test with the real file. It says that a bank name found by code is the short name followed by the place. The lookup returns only the short name column, without trailing blanks. The expected "BBk Berlin" therefore means that the place is part of the short name in that source. The new import test shows the difference: its line for 37000000 has the short name "BBk" and the place Köln, and the lookup gives "BBk". I correct the comment and keep the expected values of that test.

Finally, the header comment has to describe the wider coverage: the target holds the converted text byte for byte after a successful import, and a missing target stays missing after a refusal. Everything the new checks call is declared in headers that this test already includes, and std::filesystem is part of the import's own interface, so no further include is needed. What remains to be confirmed by running the tests is that the program keeps these promises, which I expect from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests that Bundesbank bank code text, fixed-width ISO-8859-1 lines, is converted into the
  * program's own bank code lines. ConvertBundesbankText turns the whole text into converted lines
  * or into an error that names the line number. ImportBundesbankFile reads a source file and writes
- * the target file. The target file is kept byte for byte whenever the source is refused or holds
- * no bank code. The last test is compiled only when PENVARO_BUNDESBANK_FILE is defined; it imports
+ * the target file, which then holds the converted text byte for byte. When the source is refused
+ * or holds no bank code, an existing target file is kept byte for byte and a missing one stays
+ * missing. The last test is compiled only when PENVARO_BUNDESBANK_FILE is defined; it imports
  * that file and checks it through BankCodeList.
  */
 #include "support/bankcodelines.h"
@@ -51,13 +52,35 @@
         + bundesbankLine("50010060", "Postbank", "60288", longPlace, "Postbank Ffm") + "\r\n";
     const auto converted = core::ConvertBundesbankText(input);
     ASSERT_TRUE(converted) << converted.error().message;
-    // The expected text is UTF-8, so the Latin-1 byte for ö must come out as "ö". The BIC is
-    // carried over only where the source has one.
+    // The converted text is Windows-1252. BankCodeLine takes its texts in UTF-8 and encodes them
+    // the same way, so both sides must hold the byte F6 for ö. The BIC is carried over only where
+    // the source has one.
     EXPECT_EQ(penvaro::testing::BankCodeLine("37050198", "Sparkasse KölnBonn", "Sparkasse KölnBonn",
                                              "50667", "Köln", "COLSDE33XXX")
                   + penvaro::testing::BankCodeLine("50010060", "Postbank", "Postbank Ffm", "60288",
                                                    longPlace.substr(0, 29)),
               *converted);
+    // The comparison above would not notice if the converter and BankCodeLine both wrote UTF-8, so
+    // the place of the first line is also compared with bytes spelled out here. It stands behind
+    // code (8), name (58), short name (27) and postal code (5).
+    ASSERT_LE(98u + 29u, converted->size());
+    EXPECT_EQ(padded("K\xF6ln", 29), converted->substr(98, 29));
+}
+
+// A lookup takes the first line of a code, so the order of the source is part of the result. A
+// converter that sorts by code or drops repeated codes must fail here.
+TEST(BundesbankImport, KeepsTheOrderOfUnsortedAndRepeatedCodes) {
+    const std::string input =
+        bundesbankLine("20000000", "Bundesbank", "20459", "Hamburg", "BBk")
+        + bundesbankLine("10000000", "Bundesbank", "10591", "Berlin", "BBk")
+        + bundesbankLine("20000000", "Bundesbank", "24103", "Kiel", "BBk");
+    const std::string expected =
+        penvaro::testing::BankCodeLine("20000000", "Bundesbank", "BBk", "20459", "Hamburg")
+        + penvaro::testing::BankCodeLine("10000000", "Bundesbank", "BBk", "10591", "Berlin")
+        + penvaro::testing::BankCodeLine("20000000", "Bundesbank", "BBk", "24103", "Kiel");
+    const auto converted = core::ConvertBundesbankText(input);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(expected, *converted);
 }
 
 // Each refusal must report its line as a message that begins with "Zeile N ", which is why the
@@ -137,18 +160,63 @@
     }
 }
 
-// This is a single refused source with a target already present, which covers the same guarantee
-// outside the case table.
+// The same refused source is imported twice, first without a target and then with one already
+// present. Neither import may touch the target.
 TEST(BundesbankImport, RefusedInputLeavesTheTargetAsItWas) {
     penvaro::testing::TempDir dir;
     const std::string bad = "keine Bankleitzahlen\n";
     penvaro::testing::WriteBytes(dir.path("blz_neu.txt"), {bad.begin(), bad.end()});
+    // A missing target must stay missing; not even an empty file may appear.
+    const auto withoutTarget =
+        core::ImportBundesbankFile(dir.path("blz_neu.txt"), dir.path("blz.asc"));
+    ASSERT_FALSE(withoutTarget);
+    EXPECT_NE(std::string::npos, withoutTarget.error().message.find("blz_neu.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("blz.asc")));
+
     penvaro::testing::WriteBytes(dir.path("blz.asc"), {'a', 'l', 't'});
     const auto imported = core::ImportBundesbankFile(dir.path("blz_neu.txt"), dir.path("blz.asc"));
     ASSERT_FALSE(imported);
     EXPECT_NE(std::string::npos, imported.error().message.find("blz_neu.txt"));
     EXPECT_EQ((std::vector<std::uint8_t>{'a', 'l', 't'}),
               penvaro::testing::ReadBytes(dir.path("blz.asc")));
+}
+
+// This needs no real Bundesbank file, so a successful import is checked in every build: the bytes
+// in the target first, then what the program reads from them.
+TEST(BundesbankImport, AnAcceptedSourceIsWrittenToTheTarget) {
+    penvaro::testing::TempDir dir;
+    const std::string source =
+        bundesbankLine("50000000", "Bundesbank", "60431", "Frankfurt", "BBk", "MARKDEF1XXX")
+        + bundesbankLine("37000000", "Bundesbank", "50667", "K\xF6ln", "BBk", "MARKDEF1370");
+    penvaro::testing::WriteBytes(dir.path("blz_neu.txt"), {source.begin(), source.end()});
+    // The old target is longer than the converted text, so bytes left over from it would show.
+    penvaro::testing::WriteBytes(dir.path("blz.asc"), std::vector<std::uint8_t>(1000, 'x'));
+    const std::string expected =
+        penvaro::testing::BankCodeLine("50000000", "Bundesbank", "BBk", "60431", "Frankfurt",
+                                       "MARKDEF1XXX")
+        + penvaro::testing::BankCodeLine("37000000", "Bundesbank", "BBk", "50667", "Köln",
+                                         "MARKDEF1370");
+    const std::vector<std::uint8_t> expectedBytes(expected.begin(), expected.end());
+    // The first target exists already, the second does not.
+    for (const char *target : {"blz.asc", "blz_erst.asc"}) {
+        SCOPED_TRACE(target);
+        const auto imported =
+            core::ImportBundesbankFile(dir.path("blz_neu.txt"), dir.path(target));
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_EQ(expectedBytes, penvaro::testing::ReadBytes(dir.path(target)));
+    }
+
+    const auto list = core::BankCodeList::Load(dir.path("blz.asc"));
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(2u, list->size());
+    EXPECT_EQ("BBk", list->lookupBankName("37000000"));
+    EXPECT_EQ("MARKDEF1370", list->bicOf("37000000"));
+    // The search gives the offices in file order, with the place in UTF-8 and its trailing blanks.
+    const auto offices = list->search("bundesbank", "");
+    ASSERT_EQ(2u, offices.size());
+    EXPECT_EQ("50000000", offices[0].Bankleitzahl);
+    EXPECT_EQ("37000000", offices[1].Bankleitzahl);
+    EXPECT_EQ("Köln" + std::string(25, ' '), offices[1].Ort);
 }
 
 #ifdef PENVARO_BUNDESBANK_FILE
@@ -162,7 +230,8 @@
     const auto list = core::BankCodeList::Load(target);
     ASSERT_TRUE(list) << list.error().message;
     EXPECT_GT(list->size(), 10000u);
-    // A bank name found by code is the short name followed by the place.
+    // A bank name found by code is the short name column alone; in this file the place is already
+    // part of that column.
     EXPECT_EQ("BBk Berlin", list->lookupBankName("10000000"));
     EXPECT_EQ("BBk Hamburg", list->lookupBankName("20000000"));
     // The search matches "bundesbank" and "hamburg", both in lower case, and the Hamburg office
